NetworkMonitor promises a refresh three seconds after every return of connectivity, but the tests never see one callback run again after a second outage. Cover two outages in a row with the same callback, so that a refresh that fires just once is caught.

The header of NetworkMonitor documents that `reconnectRefresh` runs 3 s after every return of connectivity. The comment at the top of the tests speaks of a single reconnect after a disconnect, and the handover case ends by expecting `runs` to hold one entry, "second". That pins down which callback runs, but not that a callback stays in place once it has run. A monitor that moved its callback out when calling it, or that kept a flag saying the refresh was already done, could still satisfy that comparison. A computer that loses its network twice in a session would then show stale state after the second outage.

I want a case of its own that keeps one callback for the whole life of the monitor and takes it through two complete outages. Extending the handover case would be shorter, but that case is about replacing the callback during the wait, and mixing in repetition would make a failure harder to read. A loop over the two outages keeps both passes identical, so any difference between them comes from state the monitor carries over.

Each pass should check both sides of the delay. In the first pass `refreshes` is 0 after advancing 2.9 seconds and 1 after another 0.1. In the second pass it must still be 1 after 2.9 seconds, that is at 5.9 seconds of virtual time, and reach 2 at 6.0. Checking only the final count of 2 would miss a second refresh that starts without waiting. With the present handover check, the comparable evidence is just the one entry in `runs`.

The disconnect and the reconnect each need a `QTRY_VERIFY` before the clock moves, because the monitor may apply an update after the emit returns. I leave out a second outage that begins while the first wait is still running, since the documented contract does not clearly say how many refreshes should follow. The comment at the top should say that each reconnect schedules a refresh, to match what is now checked.

@@ -2,7 +2,7 @@
  * Tests NetworkMonitor with a PathSource whose updates the test emits by hand and a VirtualClock
  * the test advances. The monitor takes ownership of the source, so each test keeps a raw pointer
  * to emit pathUpdated. It is expected to start the source when built and to report connected with
- * an unknown type until an update arrives. A reconnect after a disconnect schedules the refresh
+ * an unknown type until an update arrives. Each reconnect after a disconnect schedules the refresh
  * callback three seconds later on the clock; the tests check the log lines, the timing, which
  * callback runs, and that a type change alone emits only connectionTypeChanged.
  */
@@ -102,6 +102,29 @@
         QTRY_COMPARE(runs, QStringList{"second"});
     }
 
+    // The same callback serves two outages in a row. The second reconnect must wait its own three
+    // seconds and then refresh again, so a callback that is used up by its first run fails here.
+    void everyReconnectRefreshesAgain() {
+        auto clock = std::make_shared<VirtualClock>();
+        auto owned = std::make_unique<ManualPathSource>();
+        ManualPathSource *source = owned.get();
+        int refreshes = 0;
+        NetworkMonitor monitor(std::move(owned), clock, [&refreshes]() -> QCoro::Task<void> {
+            ++refreshes;
+            co_return;
+        });
+        for (int outage = 1; outage <= 2; ++outage) {
+            Q_EMIT source->pathUpdated(NetworkPath{false});
+            QTRY_VERIFY(!monitor.isConnected());
+            Q_EMIT source->pathUpdated(NetworkPath{true});
+            QTRY_VERIFY(monitor.isConnected());
+            clock->advance(2.9);
+            QCOMPARE(refreshes, outage - 1);
+            clock->advance(0.1);
+            QTRY_COMPARE(refreshes, outage);
+        }
+    }
+
     // The spies are attached after construction and the records are cleared to drop the start
     // line. Both updates keep the connection up, so the two type changes must emit only
     // connectionTypeChanged, twice, and log nothing.
